The two circuit diagrams mark their pressure drops only with short subscripts such as ф, ппр, кл, р and т. Nothing in the picture says what these stand for, so anyone who does not already know the notation has to guess. Please add a short Russian legend along the bottom of both diagrams that explains each subscript used in that diagram, and no subscript that it does not use. It should appear wherever the diagrams are drawn, including the sizing sheet, and stay inside the 800 x 400 area. The existing drawing should keep its place.

Both diagrams label their pressure drops through calls such as `s.dimV(72, kSupply + 1, kReturn - 1, "р")`, where the last argument is only a subscript. The kit draws it as "ΔP" with that subscript and has no parameter for a longer description. The meaning of "с" in the dependent diagram, or "т" in the independent one, is therefore left to the reader's knowledge of the notation. Some subscripts sit beside a recognisable symbol, but the vertical dimensions stand in the open space between the pipes, where no symbol explains them.

I want the explanation inside the diagram itself, not in the window or the sheet around it. The sizing sheet calls `paintScheme` directly, while the picture generator goes through `renderScheme`, which calls `paintScheme` in turn. If the two drawing functions, `drawDependent` and `drawIndependent`, produce the legend, both routes get it and neither caller has to know about it.

The alternative is to write the full name next to each dimension. That needs a separate position for every name, and the space around the supply line is already taken by symbols, flow arrows and dimension labels. A single block at the bottom needs one layout rule for both diagrams and leaves the coordinates of the existing elements alone.

The two diagrams do not use the same set of subscripts. The dependent one needs ф, ппр, кл, н, тр, р and с, which is seven entries. The independent one needs ф, ппр, кл, тр, р and т, which is six. A shared fixed text would explain a pump or a system drop that the independent diagram does not mark, so each drawing function passes its own list to a common `drawLegend`. The dependent diagram has two filters under the same subscript, and one entry covers both.

The layout is a heading with its baseline at y 362, followed by rows 15 units apart, at 377 and 392. The entries fill four columns from left to right, each 195 units wide, starting at x 12, 207, 402 and 597. With a 12-unit font the last row leaves 8 units below its baseline for descenders, so it stays inside the 400-unit height. I keep the meanings short so that each one should fit its column; the longest is "регулирующий клапан".

Two entries show how the positions come out. In the dependent diagram "тр" is the fifth entry, so its index is 4, which gives column 0 and row 2, and "тр — трубопровод" is drawn at (12, 392). In the independent diagram "т" has index 5, which gives column 1 and row 2, so "т — теплообменник" lands at (207, 392). Today the same diagrams draw the subscripts "тр" and "т" at their dimensions and no explanation anywhere.

The limit of this layout is eight entries. A ninth would go to a third row at y 407, below the edge of the picture. Seven and six are both within the limit, so I do not add wrapping or shrinking logic for a case that does not arise, but I state the limit in the comment for whoever adds another dimension later.

`LegendEntry` holds two `QString` members, and the lists are passed as a `std::initializer_list`, so each call reads as a small table next to the dimensions it explains. The subscripts are then written twice, once in the dimension call and once in the legend. Deriving the legend from the dimension calls would mean recording them in `SchemeKit`, which is too much machinery for two fixed diagrams. Keeping the list directly after the last dimension makes a mismatch easy to notice. The text itself goes through `s.text` with an explicit size, so it comes out in the same italic style as the connection labels.

What callers notice is that both diagrams now have lettering in the bottom strip. Signatures and picture size do not change, and the dimension calls keep their arguments. The stored pictures that the generator writes have to be produced again to show the legend, and any check that compares a whole diagram with a saved image needs a new reference. The point I still have to check by eye is the clearance between the first legend row and the dimension labels below the return pipe, which probably end well above it.

A test should render both circuits and require dark pixels in the strip below y 366, where the two entry rows lie, with the strip differing between circuit 1 and circuit 2. It should repeat this at scale 2, where the strip starts at pixel row 732, because the legend is given in diagram units and has to follow the painter's transform. It is also worth checking that the outermost pixel rows and columns around the strip stay white, which would catch an entry running off the picture.

@@ -1,13 +1,16 @@
 /*
  * Draws the two circuit diagrams at fixed coordinates in the 800 x 400 units, using SchemeKit
  * calls for pipes, fittings, flow arrows and dimension arrows. Both diagrams share the supply and
- * return levels and the network and consumer connections at their ends. paintScheme picks the
+ * return levels and the network and consumer connections at their ends, and each has a legend of
+ * its own ΔP subscripts along the bottom edge. paintScheme picks the
  * diagram and sets antialiasing inside a save and restore; renderScheme paints it onto a white
  * picture from blankPicture, which the nomogram also uses.
  */
 #include "draw/schemes.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "draw/drawkit.h"
 
@@ -39,6 +42,37 @@
     s.flowArrow(QPointF(kRightEnd, kSupply), QPointF(1, 0));
     s.text(QPointF(kRightEnd - 2, kReturn + 24), "из системы", Qt::AlignRight);
     s.flowArrow(QPointF(kRightEnd - 16, kReturn), QPointF(-1, 0));
+}
+
+// The legend below the diagram: the baseline of its heading, the distance between its rows, its
+// font size and the number of entries in a row.
+constexpr double kLegendTop = 362;
+constexpr double kLegendRow = 15;
+constexpr double kLegendSize = 12;
+constexpr int kLegendColumns = 4;
+
+// A subscript of the ΔP labels and what the pressure drop is measured across.
+struct LegendEntry
+{
+    QString sub;
+    QString meaning;
+};
+
+// Explains the ΔP subscripts of one diagram, filling the rows from left to right. There is room
+// for two rows, that is eight entries; a third row would fall below the 400-unit height.
+void drawLegend(SchemeKit &s, std::initializer_list<LegendEntry> entries)
+{
+    s.text(QPointF(kLeftEnd + 2, kLegendTop), "Перепады давления ΔP:", Qt::AlignLeft, kLegendSize);
+    // The columns share the width between the pipe ends, x 10 to 790, which makes 195 units each.
+    const double columnWidth = (kRightEnd - kLeftEnd) / kLegendColumns;
+    int index = 0;
+    for (const LegendEntry &entry : entries) {
+        const int column = index % kLegendColumns;
+        const int row = 1 + index / kLegendColumns; // row 0 is the heading
+        s.text(QPointF(kLeftEnd + 2 + column * columnWidth, kLegendTop + row * kLegendRow),
+               QStringLiteral("%1 — %2").arg(entry.sub, entry.meaning), Qt::AlignLeft, kLegendSize);
+        ++index;
+    }
 }
 
 // The dependent circuit: network water flows straight into the system.
@@ -88,6 +122,17 @@
     // The vertical dimensions span the gap between the pipes, kept one unit inside each pipe line.
     s.dimV(72, kSupply + 1, kReturn - 1, "р");
     s.dimV(718, kSupply + 1, kReturn - 1, "с");
+
+    // Both filters carry the same subscript, so one entry stands for the two.
+    drawLegend(s, {
+        {"ф", "фильтр"},
+        {"ппр", "расходомер"},
+        {"кл", "регулирующий клапан"},
+        {"н", "насос"},
+        {"тр", "трубопровод"},
+        {"р", "ввод теплосети"},
+        {"с", "система"},
+    });
 }
 
 // The independent circuit: network water heats the system through a
@@ -128,6 +173,15 @@
     // The vertical dimension stands between the valve and the exchanger, not on the right side as
     // in the dependent diagram.
     s.dimV(440, kSupply + 1, kReturn - 1, "т");
+
+    drawLegend(s, {
+        {"ф", "фильтр"},
+        {"ппр", "расходомер"},
+        {"кл", "регулирующий клапан"},
+        {"тр", "трубопровод"},
+        {"р", "ввод теплосети"},
+        {"т", "теплообменник"},
+    });
 }
 
 } // namespace
